In the price chart, rivals that are missing from the given shop order come after the listed ones, sorted by name one character at a time. Shops whose names differ only by a number therefore appear out of sequence: "shop10" stands before "shop2". With several numbered shops, the lines are hard to find.

Please sort these unlisted shops so that numbers written with the ordinary digits 0 to 9 count by their value, however long they are, with letter case still ignored. The own shop stays first, the listed rivals keep their given order, and names without digits sort as they do now.

The order of the chart's lines is decided by the `std::stable_sort` over `pages` in `BuildChartData`. Its comparator first compares `rank`, which puts the own page first and listed rivals at their place in `rivalOrder`. When two pages have the same rank, it falls back to `a.line.shop.compare(b.line.shop, Qt::CaseInsensitive)`. Rivals missing from `rivalOrder` all get the same rank, so for them that comparison alone sets the order.

A case-insensitive string compare looks at one character at a time and knows nothing of numbers. Take an empty `rivalOrder` and the shops "shop10", "shop9" and "shop2". The first difference between "shop10" and "shop2" is '1' against '2', so "shop10" wins although 10 is larger than 2. The present result is "shop10", "shop2", "shop9". The sequence a person expects is "shop2", "shop9", "shop10", and that is what the new comparison has to give.

Only the fallback needs to change. The ranks express a choice made elsewhere, namely the order the shops were given in, and a number in a name must not override it. I therefore leave `rank` alone and replace just the name comparison with a function, `CompareShops`, that returns a negative, zero or positive value as `compare` does. The comparator keeps its shape, and a listed rival still comes before an unlisted one whatever the two are called.

`CompareShops` walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares the two case-folded characters, which matches the present rule for ordinary text. For "Shop2" and "shop10" the letters agree after folding, then the runs "2" and "10" are compared, and "Shop2" comes first. A name without digits never enters the number branch, so such names keep their order.

I considered `QCollator` with numeric mode, which offers this kind of sorting ready-made. It brings the rules of a locale with it, though, and Chinese shop names would then probably move from code point order to something like pinyin order. That would reorder charts that have no numbers in them at all, and the result could differ between systems. A small comparison of our own changes only what is being asked for.

The numbers are not converted to an integer type. An account name can contain a long run of digits, such as a phone number or an id, and a conversion would overflow at some length or need a rule for what happens then. `CompareDigits` drops the leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digits without leading zeros that is exactly numeric order, at any length. A run of zeros only becomes empty, so "0" and "00" are equal and both are below "5".

Leading zeros produce names that are numerically equal but spelled differently, such as "shop07" and "shop7". The walk reaches the end of both without a difference, and returning zero there would leave their order to the sequence in which their pages were first created from the history. I fall back to the plain case-insensitive compare for this tie, which puts "shop07" first, as today. If text follows the number, that text still decides: "shop01b" comes after "shop1a", because the numbers are equal and 'b' follows 'a'.

Only the ASCII digits count as numbers, and that is deliberate. `std::stable_sort` needs a consistent strict weak ordering. The ten ASCII digits are adjacent code points, so every number sits in the same place relative to any other character. If a full-width '１' were equal to '1', a letter such as 'a' would lie above one and below the other, and the ordering would contradict itself. Full-width digits therefore remain ordinary characters and sort by code point as they do now.

A digit against a non-digit is settled by code point, again as now. When one name ends while the other continues, the shorter one comes first, so "shop" stands before "shop2", and "shop2" before "shop2b". These cases need no special treatment beyond checking which side is finished when the loop stops.

For callers, the signature of `BuildChartData` is unchanged, and only the position of unlisted shops within `lines` can differ. The chart widget passes its list of shown lines by index to `ShownRows` and `NearestLine` along with the same data, so both follow the new order. Whether the widget also keeps something per index across a rebuild still has to be checked, but a new shop could already shift the indices there before this.

The supporting pieces are small. `IsAsciiDigit`, `DigitsEnd` and `CompareDigits` go next to `FirstAfter` in the unnamed namespace, and `CompareShops` stands directly before its only user. They work on `QStringView`, so taking a digit run out of a name copies nothing, and I include that header explicitly. The summary at the top of the file and the comment above `rank` both describe the ordering, so both should mention that numbers go by value.

A test should build a chart with an empty `rivalOrder` from shops "shop10", "shop9" and "shop2", and expect "shop2", "shop9", "shop10" in `lines`. A second case should list "shop10" in `rivalOrder` and check that it still precedes the unlisted "shop2". Further cases worth pinning down are "shop07" before "shop7", mixed letter case, two digit runs longer than any integer type holds, and a pair of names without digits that keeps its order. An own page added to one of these should still come first.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's stored history rows into what the price chart draws and points at.
  * BuildChartData reads each row's time once, groups rows into one time-sorted page per shop, ranks
- * the pages, fixes the time axis from the period, and then gives each line its step shapes
+ * the pages (shops outside the given order by name, numbers in a name by their value), fixes the
+ * time axis from the period, and then gives each line its step shapes
  * (PriceSteps, SalesSteps), its marks and its share of the visible rows. TChartScale, NearestLine
  * and RowInForce then serve drawing and the pointer over the finished data, and ShownRows filters
  * the visible rows by which lines are shown. TTimeReader keeps its zone offsets only for one
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,32 @@
     QHash<qint64, int> m_offsets;
 };
 
+// Only 0 to 9: they are adjacent code points, so a number sorts at one place among all other
+// characters. Full-width digits are ordinary characters here.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Index just past the run of digits that starts at from; from itself when no digit is there.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a
+// run may be of any length. Example: "9" is below "10", and "07" equals "7".
+int CompareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Index of the first time after msecs.
 qsizetype FirstAfter(const QList<qint64>& times, qint64 msecs) {
     // times must be ascending; a time equal to msecs is not after it, and the size comes back when
@@ -260,6 +288,43 @@
         return QStringLiteral("MM-dd");
     return QStringLiteral("yyyy-MM");
 }
+
+namespace {
+
+// The order of two shop names: negative, zero or positive. Letter case is ignored and numbers
+// count by their value, so "shop2" comes before "shop10".
+int CompareShops(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int numbers =
+                CompareDigits(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j));
+            if (numbers != 0)
+                return numbers;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA ? -1 : 1;
+    // Only leading zeros can still differ ("shop07", "shop7"); the plain order settles those.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TChartData BuildChartData(const QList<THistoryRow>& history, const QStringList& rivalOrder, TChartPeriod period,
                           const QDateTime& now) {
@@ -308,7 +373,8 @@
         }
     }
 
-    // Own first, then the rivals in the shops' order, the others by name.
+    // Own first, then the rivals in the shops' order, the others by name with the numbers in it
+    // by value.
     auto rank = [&rivalOrder](const TChartLine& line) -> qsizetype {
         if (line.own)
             return -1;
@@ -321,7 +387,7 @@
     std::stable_sort(pages.begin(), pages.end(), [&rank](const TPage& a, const TPage& b) {
         const qsizetype ra = rank(a.line);
         const qsizetype rb = rank(b.line);
-        return ra != rb ? ra < rb : a.line.shop.compare(b.line.shop, Qt::CaseInsensitive) < 0;
+        return ra != rb ? ra < rb : CompareShops(a.line.shop, b.line.shop) < 0;
     });
 
     const qint64 nowMs = now.toMSecsSinceEpoch();
